The tax calculator tests fix the date and the company's method before the window opens, and the only refused entry they try is a number of dependents that is no number. The calculator promises more than that. Please also cover:

- a date, method or column that changes while the window stays open
- the TaxRules=gensen setting
- dependents just outside 0 to 100
- an amount that is no number
- computing again after a refused entry is corrected
- opening it beside another window and closing it

Existing checks must stay as strict as they are, and the session setup that the tests repeat should be written once.

The four tests that open the calculator each build the same surroundings by hand: a `ProgramDir`, a `TestOperator`, a `FixedClock` and a `Session` whose `op`, `clock` and `program_dir` are then filled in. In every one of them the clock is declared `const`, and the company's method, where it is set at all, is set before `FGenKei window(session)`. So no test can show what the window does when the date or the method moves underneath it.

That matters because the calculator is not modal and may stay open for a long time. Its header says that it works with today's date and the company's method and reads the rules anew for each computation. `aVersionRegisteredMeanwhileCountsAtTheNextComputation` covers one part of that promise, namely a new record in the tax table file. A window that took the date or the method once, when it was built, would still pass that test, because its clock stays at 15 June 2030 throughout.

The refusals are just as thin. `aBoxThatHoldsNoNumberIsRefusedWithoutComputing` puts "ふたり" into the second box and expects a message that names the range 0 to 100. Neither end of that range is tried from outside, and the upper end is not tried from inside either. The comment in that test says that the amount is valid so that the refusal can come only from the second box, which implies that the first box can refuse too. Yet nothing exercises it.

I start with the surroundings, because each new case needs them and a fifth to eighth copy would bury the line that makes a case different. A struct `CalculatorSetup` holds the program directory, the operator, a clock that is not `const` and the session, and its constructor connects them for a given date. The members are declared in the order in which the tests create them today, so they are also destroyed in the same order: the operator can still report its leftovers before the folder goes away.

The session keeps pointers into that struct, so a copy would be a trap. No extra code is needed against it, because `TempDir` and `TestOperator` both delete their copy operations and the struct therefore cannot be copied. The existing tests keep their dates, inputs and checks, and only reach the same objects through `setup`.

For the new expected values I have two sources to choose from: the command-line tool, or the payroll functions `ReadWithholdingSources` and `WithholdingRulesFor`. The tool is the right partner for the large table, and that comparison stays as it is. For the new cases I prefer the functions. They take the same program directory, date and company record that the session holds, so `AnswerOfTheRules` can be asked again after each change. I also do not have to assume how the tool treats the settings file.

The price is that a fault inside those functions would appear on both sides and go unnoticed. I accept that, since these cases ask whether the window passes on the right date, method, column and folder, and not whether the tax arithmetic is right. Where a text is already certain I still write it out, such as "適用: gensen.dat 200701" at the end of the changing-date test.

That test keeps one window open and goes through 15 June 2026, 31 December 2012, 1 January 2013 and 15 June 2010. The two dates in the middle are neighbours, because the built-in rules cover the law from January 2013 on. For each date it switches the method and the column and runs through `kAmounts`. I use the whole list because the table and the formula may agree at a single amount, and then a method that was remembered wrongly would stay hidden. The December date is safe, since a default company record has `Gen12` at 0 and the December exemption needs 1.

As an example, take a window that remembered the date at which it was built. Under the present lines it sees one date per test, so every text it shows is correct. Under the new lines it is built on 15 June 2026 and would go on showing "適用: 令和8年分", while the last step expects "適用: gensen.dat 200701". The comparison of `Rules` would fail.

The TaxRules setting needs its own case, because it turns the choice of rules around: with `gensen`, the built-in periods may not answer even when they are newer. The test writes the key under [Main] in the program directory's settings file, closes the stream, and only then opens the window. I do not write out a version number there. The shipped table may hold a version later than 200701, so I compare with the rules' own label and separately require that the text starts with "適用: gensen.dat ".

The refusals become a table of three rows: an amount of "さんまん", then -1 and 101 dependents. For the dependents I match the sentence that gives the range, which the existing test already spells out. For the amount I match only "[ さんまん ] は無効な値です。", because I do not know the range that the message names for that box, and a guess would be worthless. The exact check of text, title, buttons and icon stays in the older test. Before the refusal each row puts the focus into the other box, so that finding it in the refused box afterwards really proves that the window moved it.

Each row then corrects the refused box and computes again. With 300,000 and 101 dependents the window must show one message and leave `Label2` empty. With 100 in the same box it must show the tax that the rules give for 300000 and 100 dependents, and the number of messages must still be 1. This pins the upper end of the range from both sides, and it also shows that a refusal leaves nothing behind that blocks the next computation.

The last gap is the way the program opens the calculator. The tests construct `FGenKei` directly, so `OpenTaxCalculator` and the button `Command2` go untested. Its header promises a window beside the parent that deletes itself when closed. I hold the result in a `QPointer`, check that it is visible and not modal, compute once and press the button. The deletion probably goes through the event loop, so `QTRY_VERIFY` is right here where a plain `QVERIFY` could look too early.

All of this stays within the test: no program behaviour changes, and `<QPointer>` is the only new header. What still has to be checked on a first run is the wording of the refusal for the amount box and for numbers outside the range, since I infer both from the message for "ふたり". If one of them differs, the expected text in that row is what needs another look, and the rest of the table does not depend on it.

@@ -1,6 +1,8 @@
 // The tax calculator offscreen: against rokuvane-tool tax (the built tool, run as a program) on
 // a table of amounts and dependents for 2010 and 2026, both columns and both methods, and the
-// clearing, the empty boxes and the refusals.
+// clearing, the empty boxes and the refusals. Against the rules of the payroll library: what
+// changes while the window is open, the TaxRules setting and the computation after a refusal. And
+// the window as the program opens it, beside another one.
 
 #include "ui/masters/fgenkei.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -98,6 +101,43 @@
                                    150999, 220999,  221000,  300000,  517000, 739999,
                                    740000, 1129999, 1130000, 1500000, 3000000};
 
+// What one calculator window needs around it: the program directory, the operator, the clock and
+// the session that points at them. A test may change them while the window is open.
+struct CalculatorSetup {
+  ProgramDir program;
+  TestOperator op;
+  FixedClock clock;
+  Session session;
+  explicit CalculatorSetup(const CalendarDate& today) : clock(today) {
+    session.op = &op;
+    session.clock = &clock;
+    session.program_dir = program.dir.path();
+  }
+};
+
+// The texts the window must show after one computation.
+struct ExpectedAnswer {
+  QString tax;
+  QString rules;
+};
+
+// Asks the payroll library directly, with the date, the method and the program directory as the
+// setup holds them at this moment.
+ExpectedAnswer AnswerOfTheRules(const CalculatorSetup& setup, int amount, int dependents,
+                                TaxColumn column) {
+  const WithholdingSources sources = ReadWithholdingSources(setup.program.dir.path());
+  const auto rules = WithholdingRulesFor(sources, setup.clock.Today(), setup.session.company);
+  return {QString::fromStdString(FormatAmount(rules->Tax(amount, dependents, column))),
+          "適用: " + QString::fromStdString(rules->Label())};
+}
+
+// Fills both boxes and presses compute.
+void Compute(FGenKei& window, const QString& amount, const QString& dependents) {
+  window.Text1->setText(amount);
+  window.Text2->setText(dependents);
+  window.Command1->click();
+}
+
 void ShowActive(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
@@ -130,17 +170,11 @@
     QFETCH(int, year);
     QFETCH(QString, method);
     QFETCH(QString, rules);
-    ProgramDir program;
-    TestOperator op;
-    // The window takes its date from this clock and the tool from --date. Both must name 15 June
-    // of the same year, or they could pick different tables.
-    const FixedClock clock(CalendarDate{year, 6, 15});
-    Session session;
-    session.op = &op;
-    session.clock = &clock;
-    session.program_dir = program.dir.path();
-    session.company.CoGenHyou = method == "table" ? kTaxMethodTableLookUp : kTaxMethodFormula;
-    FGenKei window(session);
+    // The window takes its date from the setup's clock and the tool from --date. Both must name
+    // 15 June of the same year, or they could pick different tables.
+    CalculatorSetup setup(CalendarDate{year, 6, 15});
+    setup.session.company.CoGenHyou = method == "table" ? kTaxMethodTableLookUp : kTaxMethodFormula;
+    FGenKei window(setup.session);
     ShowActive(window);
     for (const char* column : {"kou", "otsu"}) {
       (std::string(column) == "kou" ? window.OpRan0 : window.OpRan1)->setChecked(true);
@@ -155,14 +189,14 @@
                                          "--date",
                                          std::to_string(year) + "-06-15",
                                          "--program-dir",
-                                         program.dir.path().string()};
+                                         setup.program.dir.path().string()};
         // The option is repeated, so one run answers the whole table with one output line per
         // amount.
         for (int amount : kAmounts) {
           args.push_back("--amount");
           args.push_back(std::to_string(amount));
         }
-        const ToolRun run = RunTool(args, program.dir.path());
+        const ToolRun run = RunTool(args, setup.program.dir.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromStdString(run.rules), rules);
         // Must come before the loop, which indexes run.lines by the position in kAmounts.
@@ -187,19 +221,13 @@
         }
       }
     }
-    QCOMPARE(op.messages().size(), std::size_t{0});
+    QCOMPARE(setup.op.messages().size(), std::size_t{0});
   }
 
   // Pressing compute on empty boxes writes 0 into both and gives a tax of 0 without a message.
   void emptyBoxesComputeTheTaxOfZeroAndClearEmptiesEverything() {
-    ProgramDir program;
-    TestOperator op;
-    const FixedClock clock(CalendarDate{2026, 6, 15});
-    Session session;
-    session.op = &op;
-    session.clock = &clock;
-    session.program_dir = program.dir.path();
-    FGenKei window(session);
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    FGenKei window(setup.session);
     ShowActive(window);
     QCOMPARE(window.windowTitle(), QStringLiteral("源泉計算フォーム"));
     QVERIFY(!window.isModal());
@@ -225,25 +253,20 @@
   }
 
   void aBoxThatHoldsNoNumberIsRefusedWithoutComputing() {
-    ProgramDir program;
-    TestOperator op;
-    const FixedClock clock(CalendarDate{2026, 6, 15});
-    Session session;
-    session.op = &op;
-    session.clock = &clock;
-    session.program_dir = program.dir.path();
-    FGenKei window(session);
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    FGenKei window(setup.session);
     ShowActive(window);
     // The amount is valid, comma included, so the refusal below can come only from the second box.
     window.Text1->setText("300,000");
     window.Text2->setText("ふたり");
     // Announced before the click, because the message is raised and answered while click() is
     // still running.
-    op.ExpectMessage(Message{"[ ふたり ] は無効な値です。\r0から100までの範囲で入力してください。",
-                             "入力エラー", MessageButtons::kOk, MessageIcon::kCritical,
-                             DefaultButton::kFirst});
+    setup.op.ExpectMessage(
+        Message{"[ ふたり ] は無効な値です。\r0から100までの範囲で入力してください。",
+                "入力エラー", MessageButtons::kOk, MessageIcon::kCritical,
+                DefaultButton::kFirst});
     window.Command1->click();
-    QVERIFY(op.VerifyAllUsed());
+    QVERIFY(setup.op.VerifyAllUsed());
     QVERIFY(window.Label2->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), window.Text2);
     // The refused text is left selected, so the next key typed replaces it.
@@ -253,20 +276,14 @@
   // Computes twice in one open window with a table record added in between. The second result must
   // use it, so the window may not hold on to the tables it read first.
   void aVersionRegisteredMeanwhileCountsAtTheNextComputation() {
-    ProgramDir program;
-    TestOperator op;
-    const FixedClock clock(CalendarDate{2030, 6, 15});
-    Session session;
-    session.op = &op;
-    session.clock = &clock;
-    session.program_dir = program.dir.path();
-    FGenKei window(session);
+    CalculatorSetup setup(CalendarDate{2030, 6, 15});
+    FGenKei window(setup.session);
     window.Text1->setText("300000");
     window.Command1->click();
     QCOMPARE(window.Rules->text(), QStringLiteral("適用: 令和8年分"));
     {
       // The block ends the life of this RecordFile before the window computes again.
-      RecordFile file = OpenTaxTableFile(program.dir / kTaxTableFileName);
+      RecordFile file = OpenTaxTableFile(setup.program.dir / kTaxTableFileName);
       TaxTableRecord user = ReadTaxTable(file, 1);
       user.NenTuki = 203001;
       // Record numbers start at 1, so count + 1 appends and leaves the existing versions as they
@@ -276,6 +293,105 @@
     window.Command1->click();
     QCOMPARE(window.Rules->text(), QStringLiteral("適用: gensen.dat 203001"));
   }
+
+  // The date, the company's method and the column change under one open window. Each computation
+  // must take them as they are then, not as they were when the window was built.
+  void theDateTheMethodAndTheColumnCountAsTheyAreAtEachComputation() {
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    FGenKei window(setup.session);
+    // The built-in rules begin in January 2013, so the two neighbouring days lie on either side.
+    for (const CalendarDate& today : {CalendarDate{2026, 6, 15}, CalendarDate{2012, 12, 31},
+                                      CalendarDate{2013, 1, 1}, CalendarDate{2010, 6, 15}}) {
+      setup.clock.Set(DateTime{today, 0, 0, 0});
+      for (auto method : {kTaxMethodTableLookUp, kTaxMethodFormula}) {
+        setup.session.company.CoGenHyou = method;
+        for (TaxColumn column : {TaxColumn::kKou, TaxColumn::kOtsu}) {
+          (column == TaxColumn::kKou ? window.OpRan0 : window.OpRan1)->setChecked(true);
+          // Table and formula may agree at one amount, so all of them are tried.
+          for (int amount : kAmounts) {
+            Compute(window, QString::number(amount), "1");
+            const ExpectedAnswer expected = AnswerOfTheRules(setup, amount, 1, column);
+            QCOMPARE(window.Label2->text(), expected.tax);
+            QCOMPARE(window.Rules->text(), expected.rules);
+          }
+        }
+      }
+    }
+    QCOMPARE(window.Rules->text(), QStringLiteral("適用: gensen.dat 200701"));
+    QCOMPARE(setup.op.messages().size(), std::size_t{0});
+  }
+
+  // With TaxRules=gensen only the user's own tables answer, also where a built-in period is newer.
+  void theGensenSettingKeepsTheBuiltInRulesOut() {
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    {
+      // The block closes the file before the window reads it.
+      std::ofstream settings(setup.program.dir / kProgramSettingsFileName);
+      settings << "[Main]\n" << kTaxRulesKey << "=gensen\n";
+    }
+    FGenKei window(setup.session);
+    Compute(window, "300000", "1");
+    const ExpectedAnswer expected = AnswerOfTheRules(setup, 300000, 1, TaxColumn::kKou);
+    QCOMPARE(window.Label2->text(), expected.tax);
+    QCOMPARE(window.Rules->text(), expected.rules);
+    QVERIFY(window.Rules->text().startsWith("適用: gensen.dat "));
+  }
+
+  void aRefusedBoxCanBeCorrectedAndComputed_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("dependents");
+    QTest::addColumn<bool>("amountRefused");  // else the dependents are
+    QTest::addColumn<QString>("message");     // a part of its text
+    const QString range = "0から100までの範囲で入力してください。";
+    QTest::newRow("amount without a number")
+        << QString("さんまん") << QString("2") << true << QString("[ さんまん ] は無効な値です。");
+    QTest::newRow("-1 dependents") << QString("300,000") << QString("-1") << false << range;
+    QTest::newRow("101 dependents") << QString("300,000") << QString("101") << false << range;
+  }
+  void aRefusedBoxCanBeCorrectedAndComputed() {
+    QFETCH(QString, amount);
+    QFETCH(QString, dependents);
+    QFETCH(bool, amountRefused);
+    QFETCH(QString, message);
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    FGenKei window(setup.session);
+    ShowActive(window);
+    TextBox* refused = amountRefused ? window.Text1 : window.Text2;
+    TextBox* other = amountRefused ? window.Text2 : window.Text1;
+    // The focus starts in the other box, so only the refusal can bring it to the refused one.
+    other->setFocus();
+    setup.op.ExpectMessage(TextMatch::Containing(message.toStdString()));
+    Compute(window, amount, dependents);
+    QVERIFY(setup.op.VerifyAllUsed());
+    QVERIFY(window.Label2->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), refused);
+
+    // 100 is the last number of dependents the message allows.
+    refused->setText(amountRefused ? "300000" : "100");
+    window.Command1->click();
+    const ExpectedAnswer expected =
+        AnswerOfTheRules(setup, 300000, amountRefused ? 2 : 100, TaxColumn::kKou);
+    QCOMPARE(window.Label2->text(), expected.tax);
+    QCOMPARE(window.Rules->text(), expected.rules);
+    QCOMPARE(setup.op.messages().size(), std::size_t{1});
+  }
+
+  // The way the program opens it: beside another window, and gone once it is closed.
+  void openedBesideAWindowItDeletesItselfWhenClosed() {
+    CalculatorSetup setup(CalendarDate{2026, 6, 15});
+    QWidget main_window;
+    main_window.show();
+    QPointer<FGenKei> window = OpenTaxCalculator(setup.session, &main_window);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    Compute(*window, "300000", "1");
+    QCOMPARE(window->Rules->text(), QStringLiteral("適用: 令和8年分"));
+    window->Command2->click();
+    // The deletion may wait for the event loop, so it is given time.
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(setup.op.messages().size(), std::size_t{0});
+  }
 };
 
 }  // namespace rokuvane
